When the dashboard's header column is narrow, the Mac's name in the "NOW" card ends in "…" even though the card is already below the "POWER" card. The carbon badge shares the name's line there and takes room that the name needs. When the name and the badge do not fit on one line at the header's width, the badge should sit on a line of its own below the name, aligned left, and return beside it once there is room. The choice between side-by-side and stacked cards, and the width the header asks for, must not depend on where the badge is.

The header has one answer to a narrow column today: `fitCards` compares `cardsWidth()` with the given width and turns the card layout from a row into a column. That gives the "NOW" card the whole width, but nothing happens inside the card. The model's name and the carbon badge stay in one `QHBoxLayout` with a spacing of 10, whatever the width.

The name is the part that gives way. `serifLine` builds an elided label, and its comment says that the text is cut with "…" when the card is squeezed. The badge probably holds its size, so any shortage on that line comes out of the name. The name is the most important text in the card, while the badge is a side note that can go elsewhere.

Suppose the name's hint is 190 wide and the badge's is 74. With card margins of 10 on each side and the gap of 10, the line needs 10 + 190 + 10 + 74 + 10 = 294. At a width of 260 the cards are already stacked, yet the name gets only 260 − 20 − 84 = 156 and is cut. With the badge below, the name has 240 to itself and is shown whole. At 294 the badge stays beside the name, and at 293 it moves.

The fold can follow the pattern that the cards already use: a plain `QBoxLayout` whose direction is changed in `fitCards`. Shrinking the name's font is the other candidate, but the kerning in `serifLine` is absolute, so a smaller size would need its own kerning. Hiding the badge would drop information that the user may want. Moving it keeps both texts at their normal size and costs only one short line of height.

The decision belongs in `fitCards` because that is where the available width is known, and the dashboard already passes it the header's column width. `setContent` only changes what the hints say, so it keeps leaving layout choices to `fitCards`. The comment above it speaks of the row or column alone, so it has to mention the badge's place too.

The real trap is `cardsWidth()`. It reads the size hint of the "NOW" card, and that hint shrinks once the badge is on its own line. In the example, with a chip name narrower than the model's name, the card's hint drops from 294 to 210. With the power card at its minimum of 170 and a spacing of 12, the total drops from 476 to 392. At a width of 400 the cards would then look as if they fit in a row, the badge would return to the name's line, and the next call would stack everything again.

So `cardsWidth()` takes the larger of the card's hint and the width of the name and badge on one line, worked out from the two widgets' own hints. While the badge is beside the name, the card's hint already covers that line, so the maximum should change nothing. While the badge is below, it restores the 476. The dashboard also passes this value to `heroColumns`, so a stable answer keeps the column split from depending on the badge as well.

The badge's test compares the width with the name's line only, not with the whole card's hint. A long chip name can make the card too wide by itself, and moving the badge would not help that line. Since the name's line is never wider than the value used for the card in `cardsWidth()`, a width that fits both cards side by side also fits the badge beside the name. The badge can therefore go below only when the cards are stacked.

A hidden badge needs no room, so in that case the line's width counts as 0 and the layout stays, or becomes again, a row. This matters when the carbon value disappears while the badge is below: the next `fitCards` call puts the row back in its normal form. I use `isHidden()` rather than `isVisible()`, because the latter is false for every widget in a header that is not on screen yet, and the fit may well be computed before the first show.

Turning the layout is not enough by itself. In a column, an item without horizontal alignment and with a limited width is centred, so the badge needs `Qt::AlignLeft` there and `Qt::AlignVCenter` in the row. The gap changes as well: 10 is right between two items on a line, but 4 suits two lines, and it matches the spacing that the card already puts under its eyebrow. The row layout has no member of its own, so I give it an object name and look it up from the card, which keeps the class declaration as it is.

`fitCards` now has two possible changes, so the early return on an unchanged card direction has to go; otherwise the badge would never move between two widths that both stack the cards. The order of activation matters too. The name's line lives in the card's own layout, and the header's layout learns of a new card height only after the card's layout has been activated. I therefore activate the card first and the header second, and when neither the cards nor the badge moves, no layout is activated.

A test should set a name and a carbon text, take the line's width from the hints and the card margins, and check both sides of the limit: at the exact width the badge is to the right of the name, and at one less it is below the name with the same left edge. It should also check that `cardsWidth()` returns the same value before and after the badge moves, and that repeated calls with one width settle at once. A last case removes the carbon value while the badge is below, restores it at a generous width and expects the badge beside the name again.

@@ -4,6 +4,8 @@
  * setContent is the path for new data: it stores the content, then hands each part to the
  * headline, the two name lines, the badge and the dial. The two cards share one box layout whose
  * direction fitCards flips, from a row to a column and back, according to the width they need.
+ * The line with the Mac's name and the badge folds in the same way: where the two do not fit
+ * beside each other, the badge goes below the name, so that the name is the last thing to be cut.
  */
 #include "Views/Hero/HeroHeaderView.h"
 
@@ -47,6 +49,35 @@
     // Its full width when there is room; cut with "…" when the card is squeezed.
     label->setElided(true);
     return label;
+}
+
+// The object name by which the layout holding the Mac's name and the badge is found again.
+const char* const nameRowName = "HeroNameRow";
+// Between the name and the badge: side by side, and with the badge on its own line.
+constexpr int badgeSideGap = 10;
+constexpr int badgeLineGap = 4;
+
+QBoxLayout& nameRowOf(const QWidget& card) {
+    return *card.findChild<QBoxLayout*>(QString::fromUtf8(nameRowName));
+}
+
+// The width `card` needs to show the whole name with the badge beside it, its margins included.
+// It is the same wherever the badge is now. A hidden badge takes no room from the name: 0.
+int nameRowWidth(const QWidget& card, const QWidget& name, const QWidget& badge) {
+    if (badge.isHidden()) return 0;
+    const QMargins margins = card.layout()->contentsMargins();
+    return margins.left() + name.sizeHint().width() + badgeSideGap + badge.sizeHint().width() + margins.right();
+}
+
+// Puts the badge beside the name or on a line of its own below it; true when that moved it.
+bool placeBadge(QBoxLayout& row, QWidget& badge, bool below) {
+    const QBoxLayout::Direction direction = below ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+    if (row.direction() == direction) return false;
+    row.setDirection(direction);
+    row.setSpacing(below ? badgeLineGap : badgeSideGap);
+    // Without a horizontal alignment a column would centre the badge across the card.
+    row.setAlignment(&badge, below ? Qt::AlignLeft : Qt::AlignVCenter);
+    return true;
 }
 
 MetricHeadlineContent headlineContent(const HeroHeaderContent& content) {
@@ -126,8 +157,10 @@
     nowStack->setSpacing(0);
     nowStack->addWidget(new Eyebrow("NOW", now), 0, Qt::AlignLeft);
     nowStack->addSpacing(4);
-    auto* modelRow = new QHBoxLayout();
-    modelRow->setSpacing(10);
+    // A plain QBoxLayout here too: fitCards turns it to put the badge below the name.
+    auto* modelRow = new QBoxLayout(QBoxLayout::LeftToRight);
+    modelRow->setObjectName(QString::fromUtf8(nameRowName));
+    modelRow->setSpacing(badgeSideGap);
     model_ = serifLine(28, -0.6, HeroPalette::textPrimary(), now);
     modelRow->addWidget(model_, 0, Qt::AlignBaseline);
     carbon_ = new CarbonBadge(now);
@@ -165,29 +198,37 @@
 
 // The width both cards need side by side, taken from hints rather than current sizes, so the
 // answer does not depend on the present direction. With a power hint of 150 and a now hint of 300
-// it is 170 + 12 + 300 = 482.
+// it is 170 + 12 + 300 = 482. The now card's hint shrinks while the badge is below the name, so
+// the width of the two on one line counts as well; otherwise the cards would flip back and forth.
 int HeroHeaderView::cardsWidth() const {
-    return std::max(powerColumn_->minimumWidth(), powerColumn_->sizeHint().width()) + cards_->spacing() +
-           nowColumn_->sizeHint().width();
+    const int powerWidth = std::max(powerColumn_->minimumWidth(), powerColumn_->sizeHint().width());
+    const int nowWidth = std::max(nowColumn_->sizeHint().width(), nameRowWidth(*nowColumn_, *model_, *carbon_));
+    return powerWidth + cards_->spacing() + nowWidth;
 }
 
 bool HeroHeaderView::cardsStacked() const { return cards_->direction() == QBoxLayout::TopToBottom; }
 
 // An exact fit still counts as a row: if the cards need 482, a width of 482 keeps them side by
-// side and 481 stacks them. An unchanged direction returns early and leaves the layout alone.
+// side and 481 stacks them. The badge follows the same rule on the name's line; it can only go
+// below the name when the cards are stacked, because a row of cards has room for that line.
+// When neither the cards nor the badge move, no layout is activated.
 void HeroHeaderView::fitCards(int width) {
     const QBoxLayout::Direction direction = cardsWidth() <= width ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
-    if (cards_->direction() == direction) return;
-    cards_->setDirection(direction);
+    const bool badgeBelow = nameRowWidth(*nowColumn_, *model_, *carbon_) > width;
+    const bool badgeMoved = placeBadge(nameRowOf(*nowColumn_), *carbon_, badgeBelow);
+    // The card's own layout goes first: only then does the header's layout learn its new height.
+    if (badgeMoved) nowColumn_->layout()->activate();
+    const bool cardsTurned = cards_->direction() != direction;
+    if (cardsTurned) cards_->setDirection(direction);
     // The card's height is asked for at once.
-    layout()->activate();
+    if (badgeMoved || cardsTurned) layout()->activate();
 }
 
 QLabel& HeroHeaderView::modelLine() const { return *model_; }
 QLabel& HeroHeaderView::chipLine() const { return *chip_; }
 
-// The texts set here feed the size hints cardsWidth reads, but the choice of row or column is left
-// to fitCards.
+// The texts set here feed the size hints cardsWidth reads, but the choice of row or column and the
+// place of the badge are left to fitCards.
 void HeroHeaderView::setContent(const HeroHeaderContent& content, ColorBlindMode colorBlindMode) {
     content_ = content;
     headline_->setContent(headlineContent(content));
